The manifest tests look up one download key, `linux-x86_64`. Nothing in those cases would notice if a lookup for `windows-x86_64` or for the Debian package key `linux-x86_64-deb` returned the wrong file, or if a missing package were silently answered with the portable download. A wrong answer there hands the installer a file of the wrong kind.

Let the table check other targets too, including a missing key, an incomplete entry and a top-level download. Also cover one document that serves several systems, with macOS found under `darwin`. The existing cases must keep their expected results.

The manifest table runs each document through `parse_manifest` and then calls `download_for(*manifest, "linux-x86_64")`. The key is a literal inside the loop, so a case can vary the document but not the question asked of it. The shared `platforms` object already carries a `windows-x86_64` entry with its own url and signature. In this loop that entry only serves as the one that must not be chosen.

That leaves a real hole. If `download_for` ignored its second argument and always searched for `linux-x86_64`, this loop would still pass, because the target passed in and the target in the error text never vary. The function takes a target precisely because the answer depends on it, so the table should be able to vary that target.

The Debian package makes this more than a formality. The updater uses `<os>-<arch>` for a portable copy and `<os>-<arch>-deb` for the package that the system's package tool installs. One key is therefore a prefix of the other, and a lookup that matched loosely or fell back to the shorter key would give a plain executable to the package tool. The right answer in that situation is the text saying that the platform was not found.

The smallest way to open the table is a third member in `Case`, `target`, with the default value `linux-x86_64`. `Case` stays an aggregate, so the cases that give a document and a result remain valid and ask the same question as before. Putting `target` last is what makes this work, since a member placed between the other two would force every row to change. I could instead write a second table just for other targets, but it would repeat the loop and the step that turns a parse error into a download error.

Take the document that holds the shared `platforms` object. Under the present lines the only possible question yields `http://u/linux c2ln`. With `target` set to `windows-x86_64` the expected result becomes `http://u/win d2lu`, and with `linux-x86_64-deb` it becomes `http://u/deb ZGVi`, once `platforms` has an entry for the package. That extra entry also makes the default rows slightly stricter, because a key that begins with `linux-x86_64` now sits right beside the wanted one.

The failing lookups matter as much as the successful ones. When a document offers only `linux-x86_64` and the target is `linux-x86_64-deb`, the expected text names `linux-x86_64-deb`, which pins both the refusal and the name put into the message. A second row gives Linux a complete entry and Windows an entry with only a url, then asks for Windows. It expects the `signature` message, so a complete neighbour must not lend its signature. I do not assert what a Linux lookup gives for that same document, since that depends on how strictly the parser treats entries for other platforms, which I would have to check first.

The top-level form needs a row as well. A manifest for one platform may put `url` and `signature` at the top level, and such a document carries no platform name to compare with. Asking for `windows-x86_64` should therefore yield `http://u/one b25l`, just as a Linux target does. I am inferring this from the declared contract of the manifest, and a lookup that did otherwise would have nothing in the document to base its refusal on.

A separate test suits the case where one parsed manifest answers several questions. The table parses a document anew for each row, whereas here a single `Manifest` is queried repeatedly, and `url` and `signature` are compared as separate fields. It also ties the keys to `url_target`, which gives the name used both in update URLs and in manifest keys. The target for macOS on `aarch64` is built as `darwin-aarch64` and must find `http://u/mac`. Building it through `url_target` checks that the two helpers agree, which a literal `darwin-aarch64` would not do.

The same test should pin a few keys that must not match. `macos-aarch64` is the operating system's name without the mapping, `linux-x86` is a bare prefix of two real keys, and `windows-x86_64` is simply absent from that document. Each lookup expects the platform-not-found text with its own target in it. I check for failure with `ASSERT_FALSE` before reading `error()`, because reading the error of an `expected` that holds a value is undefined behaviour.

A few small things follow from this. The message that the table adds to its failure output holds only the document, which is no longer enough once the same document appears with different targets, so the target has to be printed too. The comment above the table says that a document yields the `linux-x86_64` download, which stops being true for the new rows, and the opening comment of the file speaks of the platform's download in the singular. Both need new wording. No library function has to change, because `download_for` already accepts any target.

@@ -1,8 +1,8 @@
 /*
  * Tests the updater's pure helpers: semantic version parsing and precedence, RFC 3339 publication
  * dates and the form the interface shows them in, manifest parsing together with the choice of the
- * platform's download, and endpoint template expansion. Each test walks a table of inputs and
- * compares exact results or exact error texts, so a reworded message fails here as well.
+ * download for a given target, and endpoint template expansion. Each test walks a table of inputs
+ * and compares exact results or exact error texts, so a reworded message fails here as well.
  */
 #include <gtest/gtest.h>
 
@@ -112,11 +112,15 @@
     struct Case {
         json document;
         std::string result;  // "url signature" of the download, or the error text
+        std::string target = "linux-x86_64";  // the key looked up
     };
     const json platforms = {{"linux-x86_64", {{"url", "http://u/linux"}, {"signature", "c2ln"}}},
+                            {"linux-x86_64-deb", {{"url", "http://u/deb"}, {"signature", "ZGVi"}}},
                             {"windows-x86_64", {{"url", "http://u/win"}, {"signature", "d2lu"}}}};
-    // Each document either parses and yields the linux-x86_64 download as "url signature", or
-    // yields the first error met. A platforms object wins over top-level url and signature, and
+    // Each document either parses and yields the download for the case's target, linux-x86_64
+    // unless the case names another, as "url signature", or yields the first error met. A target
+    // matches a whole key, so the portable download never stands in for a missing Debian package.
+    // A platforms object wins over top-level url and signature, and
     // name may stand in for version. A platform entry that is a plain string is read as lacking
     // url. Values quoted in errors are cut to 200 characters plus three dots, as the 300-digit
     // date shows; strings and numbers are quoted as text, arrays and objects named by kind.
@@ -146,15 +150,27 @@
         {{{"version", "2.2.0"}, {"platforms", "linux"}}, "invalid value for `platforms`: linux"},
         {{{"version", "2.2.0"}, {"url", 7}, {"signature", "s"}}, "invalid value for `url`: 7"},
         {json::array({"2.2.0"}), "the updater response is not a JSON object"},
+        // The same lookups for other targets; a top-level download names no platform and serves any.
+        {{{"version", "2.2.0"}, {"platforms", platforms}}, "http://u/win d2lu", "windows-x86_64"},
+        {{{"version", "2.2.0"}, {"platforms", platforms}}, "http://u/deb ZGVi", "linux-x86_64-deb"},
+        {{{"version", "2.2.0"}, {"platforms", {{"linux-x86_64", platforms["linux-x86_64"]}}}},
+         "the platform `linux-x86_64-deb` was not found in the `platforms` object of the updater response",
+         "linux-x86_64-deb"},
+        {{{"version", "2.2.0"},
+          {"platforms",
+           {{"linux-x86_64", platforms["linux-x86_64"]}, {"windows-x86_64", {{"url", "http://u/win"}}}}}},
+         "the `signature` field was not set on the updater response",
+         "windows-x86_64"},
+        {{{"version", "2.2.0"}, {"url", "http://u/one"}, {"signature", "b25l"}}, "http://u/one b25l", "windows-x86_64"},
     };
     for (const auto& c : cases) {
         auto manifest = parse_manifest(c.document);
         // A parse error is carried on as the download's error, so a single comparison covers both
         // stages.
-        auto download = manifest ? download_for(*manifest, "linux-x86_64")
+        auto download = manifest ? download_for(*manifest, c.target)
                                  : std::expected<Download, std::string>(std::unexpected(manifest.error()));
         EXPECT_EQ(download ? download->url + " " + download->signature : download.error(), c.result)
-            << c.document.dump();
+            << c.target << " in " << c.document.dump();
     }
 }
 
@@ -179,6 +195,40 @@
     EXPECT_FALSE(bare->pub_date);
 }
 
+TEST(Manifest, AnswersForSeveralTargetsFromOneDocument) {
+    // The keys use the names url_target gives, so the macOS download stands under darwin, and the
+    // Debian package has a key of its own beside the portable copy.
+    auto manifest = parse_manifest({{"version", "2.2.0"},
+                                    {"platforms",
+                                     {{"linux-x86_64", {{"url", "http://u/linux"}, {"signature", "c2ln"}}},
+                                      {"linux-x86_64-deb", {{"url", "http://u/deb"}, {"signature", "ZGVi"}}},
+                                      {"darwin-aarch64", {{"url", "http://u/mac"}, {"signature", "bWFj"}}}}}});
+    ASSERT_TRUE(manifest);
+    struct Lookup {
+        std::string os, rest;  // the key is url_target(os) + "-" + rest
+        std::string url, signature;
+    };
+    const Lookup lookups[] = {
+        {"linux", "x86_64", "http://u/linux", "c2ln"},
+        {"linux", "x86_64-deb", "http://u/deb", "ZGVi"},
+        {"macos", "aarch64", "http://u/mac", "bWFj"},
+    };
+    for (const auto& l : lookups) {
+        const std::string target = std::string(url_target(l.os)) + "-" + l.rest;
+        auto download = download_for(*manifest, target);
+        ASSERT_TRUE(download) << target;
+        EXPECT_EQ(download->url, l.url) << target;
+        EXPECT_EQ(download->signature, l.signature) << target;
+    }
+    // Not found: the unmapped macOS name, a mere prefix of a key and a system the document lacks.
+    for (const char* target : {"macos-aarch64", "linux-x86", "windows-x86_64"}) {
+        auto download = download_for(*manifest, target);
+        ASSERT_FALSE(download) << target;
+        EXPECT_EQ(download.error(), std::string("the platform `") + target +
+                                        "` was not found in the `platforms` object of the updater response");
+    }
+}
+
 TEST(Endpoint, PutsTargetArchitectureAndVersionIntoTheTemplate) {
     // expand_endpoint replaces every occurrence of each placeholder, including a repeated one, and
     // url_target maps macos to darwin while leaving windows as it is.
